When a step that a form view test depends on fails, the test carries on. If the session does not start, the full upload is not offered or does not finish, or a tree node has no item to click, the later checks still run, on a window in the wrong state. The real cause then sits among misleading follow-up failures, or a crash hides it. Such a failure should end the visit or test that depends on it. The real-time reply test should likewise stop if its upload is not offered. Passing tests must still pass.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails returns from the function it stands in and from nothing else. These tests keep their decisive steps in helpers, so a fatal failure inside `start`, `uploadAll` or `clickNode` ends the helper, and the caller continues with its next statement as if the step had worked.

`uploadAll` shows this most clearly. It calls `start(GetParam().device, true, language)`, and I know that the fixture checks the result of the session start with an `ASSERT_TRUE` inside its own helper. If that fails for `KT540_1.0`, control comes back to `uploadAll`, which goes straight to `view().toolbarAction("uploadAll")` on a session that did not come up. The likely outcome is a crash, and a crash takes the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `uploadAll` returns at that point, and because the test body wraps `uploadAll` in the same way, the test ends with the start failure as its first message.

The same gap exists one level up. If the session starts but the upload action is disabled, `ASSERT_TRUE(uploadAll->isEnabled())` leaves `uploadAll`, yet the English test still evaluates `EXPECT_GE(visitEveryPage(), GetParam().pages)`. It then walks a whole tree whose pages were never uploaded, although its name promises a check after a full upload. The last check in `uploadAll` has the same weakness: if stop is still enabled after `settle()`, the upload has not ended, but an `EXPECT_FALSE` lets the visit go ahead. I want that one to be fatal as well. The check before it, that stop is offered while the upload runs, can stay an expectation, because the pages do not depend on it.

`clickNode` is a slightly different case, because its failure is not fatal at all. It reports a missing item with `ADD_FAILURE()` and returns normally. `FAIL()` carries the same message and is fatal, which lets callers detect it through the same macro as the other steps. The function already returns void, so this needs no other change there.

Take the typed value test with no item for `operationUnit`. Today it records "no item for node operationUnit", continues to look up `txtHAOperationUnit`, and then most likely fails a second time at `ASSERT_TRUE(tag->isVisible())`, which reads like a fault of the field. With the new lines it stops at the click, and the only other message is the one from `ASSERT_NO_FATAL_FAILURE`, which gives the line of the call.

Inside `visitEveryPage` a missing item is worse. The lines after the click compare the selected key with `node.key` and then dereference `tree->currentItem()`. If the missing item belongs to the first node visited, there may be no current item at all, so the follow-up check can crash. If it belongs to a later node, the previous page is probably still shown and would be checked again on behalf of the wrong node. Ending the visit at the failed click avoids both.

`visitEveryPage` cannot use a fatal assertion as it stands, because it returns `std::size_t` and fatal assertions need a void function. I considered testing `HasFatalFailure()` after the click and returning the count so far, but that would add a second failure about too few pages, and it would also react to fatal failures from pages checked earlier. Passing the required number in and making the function void is cleaner. The comparison moves to the end of the visit with the same bound, so `KT520_7` still has to show at least 24 pages and `PL500_2` at least 18.

That choice also matters for `expectPageMirrored`, which I leave unwrapped on purpose. One page that does not mirror the form says nothing about the next one, so the visit should go on and report them all. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised by its own statement, so an earlier page's failure does not stop a later click. For the same reason the German test still checks the toolbar after a visit that failed, whereas its second, offline `start` has to succeed before the toolbar is checked again.

The real-time test has one more unchecked precondition. It triggers `uploadCurrent` without checking that the action is enabled. Triggering a disabled `QAction` does nothing, so the following `EXPECT_FALSE(uploadCurrent->isEnabled())` would pass for the wrong reason, and the test could then wait the full 5000 milliseconds. I assert that the action is enabled first, and I do so before `setRealTime(true)`, so that an early return does not leave the pump running. Nothing runs the event loop between those statements, so the order does not affect a passing test.

No check is dropped or relaxed here, and a run in which every step succeeds makes the same comparisons as before, plus the one on `uploadCurrent`. A dedicated test that provokes these failures would need a deliberately broken session, which I do not think is worth building. What has to be confirmed is that all three families still pass in both languages, together with the two single tests.

@@ -40,7 +40,9 @@
     }
     std::string currentFrame() { return desktop.session().control().m_objTools->CurrentFrame; }
 
-    // Clicks the node's item in the tree widget, as the user does.
+    // Clicks the node's item in the tree widget, as the user does. A node
+    // without an item is a fatal failure: its page is not shown, so callers
+    // stop there (ASSERT_NO_FATAL_FAILURE).
     void clickNode(QTreeWidget& tree, const std::string& key) {
         for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
             if ((*it)->data(0, Qt::UserRole).toString().toStdString() == key) {
@@ -51,7 +53,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item for node " << key;
+        FAIL() << "no item for node " << key;
     }
 
     // Every control on the page: its widget shows what the form holds.
@@ -159,14 +161,16 @@
         EXPECT_FALSE(overflow->isVisible());
     }
 
-    // Clicks every node of the tree and checks the page it shows; returns
-    // how many pages were seen.
-    std::size_t visitEveryPage() {
+    // Clicks every node of the tree and checks the page it shows; at least
+    // minPages different pages must be seen. A node that cannot be clicked
+    // ends the visit; a page that fails its checks does not, so that one run
+    // reports every such page.
+    void visitEveryPage(std::size_t minPages) {
         auto* tree = widget<QTreeWidget>("treeNavigation");
         tree->expandAll();
         std::set<std::string> pages;
         for (const form::TreeNode& node : form().control("treeNavigation").tree().nodes()) {
-            clickNode(*tree, node.key);
+            ASSERT_NO_FATAL_FAILURE(clickNode(*tree, node.key));
             EXPECT_EQ(form().control("treeNavigation").tree().selectedKey(), node.key);
             EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString().toStdString(),
                       node.key);
@@ -175,7 +179,7 @@
                 expectPageMirrored(*page);
             }
         }
-        return pages.size();
+        EXPECT_GE(pages.size(), minPages);
     }
 };
 
@@ -189,31 +193,34 @@
 class FamilyFormViewTest : public FormViewTest, public ::testing::WithParamInterface<Family> {
 protected:
     void SetUp() override {}
+    // Starts the session online and uploads everything. A start that fails,
+    // an upload that is not offered and one that does not end are fatal
+    // failures: the pages do not hold the device's values then.
     void uploadAll(const std::string& language) {
-        start(GetParam().device, true, language);
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().device, true, language));
         QAction* uploadAll = view().toolbarAction("uploadAll");
         ASSERT_TRUE(uploadAll->isEnabled());
         uploadAll->trigger();
         // The chain runs: the toolbar's stop is offered until the BL has answered.
         EXPECT_TRUE(view().toolbarAction("stop")->isEnabled());
         settle();
-        EXPECT_FALSE(view().toolbarAction("stop")->isEnabled());
+        ASSERT_FALSE(view().toolbarAction("stop")->isEnabled()) << "the upload has not ended";
     }
 };
 
 TEST_P(FamilyFormViewTest, EveryPageOfTheTreeShowsTheFormsValuesAfterAFullUpload) {
-    uploadAll("1033");
-    EXPECT_GE(visitEveryPage(), GetParam().pages);
+    ASSERT_NO_FATAL_FAILURE(uploadAll("1033"));
+    visitEveryPage(GetParam().pages);
 }
 
 TEST_P(FamilyFormViewTest, EveryPageFitsItsGermanCaptions) {
-    uploadAll("1031");
+    ASSERT_NO_FATAL_FAILURE(uploadAll("1031"));
     EXPECT_EQ(view().toolbarAction("uploadAll")->toolTip().toStdString(),
               desktop.session().control().Translate("uploadAll"));
-    EXPECT_GE(visitEveryPage(), GetParam().pages);
+    visitEveryPage(GetParam().pages);
     expectToolbarFits();
     // Offline the header's texts are the longest.
-    start(GetParam().device, false, "1031");
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().device, false, "1031"));
     expectToolbarFits();
 }
 
@@ -223,7 +230,7 @@
                          [](const auto& info) { return TestNameOf(info.param.device); });
 
 TEST_F(FormViewTest, ATypedValueReachesTheFormAndTheConfirmationList) {
-    clickNode(*widget<QTreeWidget>("treeNavigation"), "operationUnit");
+    ASSERT_NO_FATAL_FAILURE(clickNode(*widget<QTreeWidget>("treeNavigation"), "operationUnit"));
     auto* tag = widget<QLineEdit>("txtHAOperationUnit", 0);
     ASSERT_TRUE(tag->isVisible());
     tag->setFocus(Qt::MouseFocusReason);
@@ -251,9 +258,12 @@
 
 // The pump delivers the BL's replies while Qt's event loop runs.
 TEST_F(FormViewTest, TheBLsRepliesArriveInRealTime) {
-    clickNode(*widget<QTreeWidget>("treeNavigation"), "operationUnit");
+    ASSERT_NO_FATAL_FAILURE(clickNode(*widget<QTreeWidget>("treeNavigation"), "operationUnit"));
+    QAction* uploadCurrent = view().toolbarAction("uploadCurrent");
+    // Triggering a disabled action does nothing: there would be no reply to
+    // wait for.
+    ASSERT_TRUE(uploadCurrent->isEnabled());
     desktop.setRealTime(true);
-    QAction* uploadCurrent = view().toolbarAction("uploadCurrent");
     uploadCurrent->trigger();
     EXPECT_FALSE(uploadCurrent->isEnabled());
     EXPECT_TRUE(view().toolbarAction("stop")->isEnabled());
